The SGR handling in the tmux capture parser spells out its colour rules twice, once for the foreground and once for the background, with the same arithmetic on different numbers. A correction to one set can easily miss the other. State the rules once for both grounds. Every capture must still give the same styles, and unsupported codes must still be refused with the same message.

ApplySgr has eight branches for colours, and they are really four rules written twice. The foreground has 30 to 37, 90 to 97, 39 and 38; the background has 40 to 47, 100 to 107, 49 and 48. Each background number is the foreground number plus ten, and the bodies differ only in that offset and in whether they assign style.foreground or style.background. Nothing in the code says so, and a slip in one of the two copies would show up only in a capture that uses that particular ground.

I want one function, ReadColour, that takes the first code of a ground, 30 or 40, and the colour to set. Relative to that first code, the eight dark colours are at 0 to 7, the extended colour at 8, the default at 9 and the eight bright colours at 60 to 67. A smaller step would be to keep range checks in ApplySgr and share only the bodies, but then the ranges would stand in two places again. So ReadColour decides for itself whether the code belongs to its ground and returns a bool. ApplySgr tries the foreground, then the background, and refuses the code if neither accepts it.

Two details need care. An extended colour uses several codes, so the loop index has to move to whatever ReadExtendedColour returns, as it does now. ReadColour therefore takes the index by reference and changes it only when it accepts a 38 or 48. If the foreground call declines, the background call still looks at the same code, and if the foreground call accepts, the && stops before the background is tried. Also, I compare the code with first plus an offset and subtract only inside a matched range. Subtracting up front could overflow for an extreme negative number, and such a code should simply fall through to Refuse.

Take 94. At present the branch for 90 to 97 sets the foreground to Indexed(94 - 90 + 8), which is index 12. With ReadColour and a first code of 30, 94 lies between 90 and 97, and 94 - 30 - 60 + 8 is 12 again. For 103 the present code gives the background index 11. In the new code the foreground call declines 103, because its bright range ends at 97, and the background call computes 103 - 40 - 60 + 8, also 11. A code such as 3 matches neither ground and still reaches Refuse with "SGR 3" in its text.

The comment above ApplySgr says that codes without a branch are refused, which would no longer be accurate, since colour codes lose their own branches; it has to mention ReadColour. No signature that other files use changes, so TmuxSession's call to ParseCapture is unaffected. Tests should pin down the edges of each range for both grounds, namely 30, 37, 90 and 97 with their background counterparts, as well as 39 and 49. A 38;5;n or 48;5;n followed by another attribute would check that the index ends up in the right place.

@@ -65,9 +65,29 @@
 
 TerminalColour Indexed(int index) { return TerminalColour{.kind = TerminalColour::Kind::kIndexed, .index = index}; }
 
+// Foreground and background codes follow one pattern, counted from the first code of each, 30 or
+// 40: eight dark colours, an extended colour, the default, and from 60 on eight bright colours.
+// Returns false, with nothing changed, for a code outside the pattern. Otherwise sets the colour
+// and leaves at on the last code used.
+bool ReadColour(const std::vector<int>& codes, std::size_t& at, int first, TerminalColour& colour) {
+  const int code = codes[at];
+  if (code >= first && code <= first + 7) {
+    colour = Indexed(code - first);
+  } else if (code >= first + 60 && code <= first + 67) {
+    colour = Indexed(code - first - 60 + 8);
+  } else if (code == first + 9) {
+    colour = TerminalColour{};
+  } else if (code == first + 8) {
+    at = ReadExtendedColour(codes, at, colour);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Codes act from left to right on the style as it stands, so 0;1;94 clears it, then sets bold and
-// foreground 12. Codes without a branch, such as those that switch off a single attribute, are
-// refused.
+// foreground 12. Codes that have no branch and that ReadColour does not take, such as those that
+// switch off a single attribute, are refused.
 void ApplySgr(std::string_view parameters, CellStyle& style) {
   const std::vector<int> codes = SgrCodes(parameters);
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -82,23 +102,7 @@
       style.blink = true;
     } else if (code == 7) {
       style.reverse = true;
-    } else if (code >= 30 && code <= 37) {
-      style.foreground = Indexed(code - 30);
-    } else if (code >= 90 && code <= 97) {
-      style.foreground = Indexed(code - 90 + 8);
-    } else if (code == 39) {
-      style.foreground = TerminalColour{};
-    } else if (code >= 40 && code <= 47) {
-      style.background = Indexed(code - 40);
-    } else if (code >= 100 && code <= 107) {
-      style.background = Indexed(code - 100 + 8);
-    } else if (code == 49) {
-      style.background = TerminalColour{};
-    } else if (code == 38) {
-      i = ReadExtendedColour(codes, i, style.foreground);
-    } else if (code == 48) {
-      i = ReadExtendedColour(codes, i, style.background);
-    } else {
+    } else if (!ReadColour(codes, i, 30, style.foreground) && !ReadColour(codes, i, 40, style.background)) {
       Refuse("an attribute the tests do not follow: SGR " + std::to_string(code));
     }
   }
